Level scripts often treat several decorations as one group: hide the pieces of a wall, fade them out, then remove them. `ENGINE_set_deco_visibility`, `ENGINE_set_deco_visibility_subset`, `ENGINE_set_deco_alpha` and `ENGINE_kill_decoration` take only one id as their first argument, so a script has to loop, and a bad id halfway leaves the group half changed. These four functions should also accept a Lua array of ids there. If a call raises an argument error, no decoration of the group may have been changed. Calls with a single id must behave exactly as they do now, including their error texts.

The four functions named in the task all read argument 1 as a single id. `Lua_Set_Visibility` and `Lua_Set_Alpha` go through `Check_Node`, while `Lua_Set_Visibility_Subset` and `Lua_Kill_Decoration` call `Lua_Check_Minimd5` directly. That function accepts only light userdata, so a table in that position is a Lua error today. This leaves the position free to get a second meaning without changing any call that works now.

A script can of course loop over its own array, but the result is poor when one id is wrong. Suppose `wall_a` and `wall_b` exist and `wall_c` does not. A loop calling `ENGINE_set_deco_visibility(id, false)` hides the first two pieces and then stops with "Could not find node" for the third. The level is left with a state that the script never meant to show.

With the array form, `ENGINE_set_deco_visibility({wall_a, wall_b, wall_c}, false)` raises the same "Could not find node" text for `wall_c`, but only after looking up all the ids before it and before calling `Set_Visibility` for any of them. When all three exist, each gets `Set_Visibility(node, false)` in array order. Under the present code that same call fails at once in `Lua_Check_Minimd5`, because argument 1 is a table.

The central decision is therefore to go over the argument twice: once to check and once to act. I put the reading into one template, `For_Each_Node`, which calls a function for the single id or for every entry of the array. `Check_Nodes` runs it with an existence check, and the bindings then run it again with the manager call. Both passes read the same table through the same code, so they see the same ids.

Collecting the ids into a `std::vector` would avoid the second pass, but I do not want an object with a destructor alive while Lua errors can be raised. Depending on how Lua is built, an error probably leaves through `longjmp`, which would skip the destructor and leak the memory. A fixed array would need an arbitrary limit and one more error for exceeding it. Reading the table twice costs a few raw accesses per id, and nothing has to be freed.

Inside the table I read the entries with `lua_rawgeti` from index 1 and stop at the first nil. `lua_next` would also visit string keys and gives no useful order, so an error could name a different id from one run to the next. Raw access keeps metamethods out, so no script code runs between the check and the action. Each entry is popped before the callback runs, so the Lua stack does not grow with the length of the array.

Stopping at the first nil has a consequence worth stating in the comment. An array written as `{wall_a, missing, wall_b}`, where `missing` is an undefined global, ends after `wall_a`, and `wall_b` is not reached. Lua's own length operator gives no dependable answer for such a table either, so I prefer a simple documented rule to a guess. An empty array is valid and changes nothing.

`Lua_Check_Minimd5` works on an argument number, and its error would point at an argument, which does not help with the seventh entry of a table. For entries I use `Lua_To_Light_Id` instead, which reports failure through its return value, and I raise an error that gives the entry's index. `Lua_Error_Printf` is the right function for that text, because the C library formats it, whereas Lua's own formatter writes `%d` as a float in this program.

The existence test and its message now sit in `Check_Node`. I move them into `Check_Exists`, so that one node and an array of nodes fail with the same words. `Check_Node` keeps its signature, its returned reference and its order: id first, then lookup, then error. The other bindings that use it need no change.

`Check_Nodes` has to return a pointer rather than a reference. With an empty array no node is looked up, so a level without a decoration manager raises no error and the pointer can be null. This is safe because the callers dereference it only inside the callback, which runs only for nodes that have already passed `Check_Exists`. Any non-empty argument on such a level still ends in the "Could not find node" error.

The order in which arguments are checked should stay as it is. `Lua_Set_Alpha` reports an unknown node before it reads argument 2, so I call `Check_Nodes` first, then `luaL_checknumber`, and only then make the changes. A bad alpha after a good array therefore changes nothing. For a single id with alpha 0.5, the manager still gets `Set_Decoration_Alpha(node, 0.5f)` once, as it does today.

The subset and kill functions deliberately do not require the node to exist, and arrays should follow the same rule. Killing `{wall_a, gone}`, where `gone` has already been removed, must still kill `wall_a` and stay silent about the other id; the manager documents that `Kill` ignores an unknown id. Both functions do need every entry to be a real id, so `Check_Ids` runs the first pass with an empty callback. It runs whether or not a manager exists, as the present check does. In the subset function it also runs before argument 2 is read, which keeps the present order of errors.

An id that occurs twice in an array needs no special handling. The same visibility, subset or alpha is simply set again, and the second `Kill` finds an unknown id. `Lua_Set_Visibility` keeps its use of Lua truth for argument 2, so passing 0 still shows the decorations. I read that value once, ahead of the loop, because it applies to the whole group.

A test should pin down the all-or-nothing rule first: an array whose last id is unknown must leave the earlier decorations visible and with their old alpha. It should also cover a non-id entry such as `{wall_a, 5}` for `ENGINE_kill_decoration`, where the error names entry 2 and `wall_a` survives, as well as the empty array with and without a manager. Finally, single-id calls need checks that their messages have not changed, and the comment above the registration should tell script authors which functions take an array.

@@ -20,22 +20,69 @@
 using JQZ_Ombrelite_Jul_2007::Lua_Check_Vec3;
 using JQZ_Ombrelite_Jul_2007::Lua_Check_Minimd5;
 using JQZ_Ombrelite_Jul_2007::Lua_Push_Vec3;
+using JQZ_Ombrelite_Jul_2007::Lua_To_Light_Id;
 using JQZ_Ombrelite_Jul_2007::Script_Instance;
 
 namespace {
+
+// Ends the call with an error unless node names a decoration of the current level. Once this has
+// returned, decorations is not null.
+void Check_Exists(lua_State* state, const Decoration_Manager* decorations, u32 node)
+{
+    // A level without a decoration manager gives the same message as an unknown node.
+    if (decorations == nullptr || !decorations->Exists(node))
+        Lua_Error_Printf(state, "Could not find node '%s'", Decoration_Id_Name(node));
+}
 
 // The node of argument 1: it must name a decoration of the current level. The error ends the call,
 // so the manager returned is never null.
 Decoration_Manager& Check_Node(lua_State* state, u32& node, Script_Instance* instance)
 {
-    // Written before the lookup, so the error text below can name the id and the caller has its
-    // node once this returns.
+    // Written before the lookup, so the error text can name the id and the caller has its node
+    // once this returns.
     node = Lua_Check_Minimd5(state, 1);
     Decoration_Manager* decorations = Level_Decorations(Script_Level(instance));
-    // A level without a decoration manager gives the same message as an unknown node.
-    if (decorations == nullptr || !decorations->Exists(node))
-        Lua_Error_Printf(state, "Could not find node '%s'", Decoration_Id_Name(node));
+    Check_Exists(state, decorations, node);
     return *decorations;
+}
+
+// Calls function(node) for the id in argument 1 or, when that is a table, for each id of the array
+// in it, in order. The array ends at its first nil, so an empty table calls nothing.
+template <class Function>
+void For_Each_Node(lua_State* state, Function function)
+{
+    if (!lua_istable(state, 1)) {
+        function(Lua_Check_Minimd5(state, 1));
+        return;
+    }
+    for (int i = 1;; ++i) {
+        lua_rawgeti(state, 1, i);
+        const bool at_end = lua_isnil(state, -1);
+        u32 node = 0;
+        if (!at_end && !Lua_To_Light_Id(state, -1, node))
+            Lua_Error_Printf(state, "Entry %d of the node list is not an id", i);
+        // Popped before the call, so the stack does not grow with the length of the array.
+        lua_pop(state, 1);
+        if (at_end)
+            return;
+        function(node);
+    }
+}
+
+// Checks that argument 1 is an id or an array of ids; the ids may be unknown to the level.
+void Check_Ids(lua_State* state)
+{
+    For_Each_Node(state, [](u32) {});
+}
+
+// Checks that each node of argument 1 exists, before the caller changes the first of them. The
+// manager returned can be null only when argument 1 is an empty array, so it is safe to use inside
+// For_Each_Node.
+Decoration_Manager* Check_Nodes(lua_State* state, Script_Instance* instance)
+{
+    Decoration_Manager* decorations = Level_Decorations(Script_Level(instance));
+    For_Each_Node(state, [&](u32 node) { Check_Exists(state, decorations, node); });
+    return decorations;
 }
 
 int Lua_Activate_Point_Sound(lua_State* state, int count, Script_Instance* instance)
@@ -93,24 +140,24 @@
 int Lua_Set_Visibility(lua_State* state, int count, Script_Instance* instance)
 {
     Lua_Check_Arg_Count(state, count, 2, "Need 2 parameter");
-    u32 node;
-    Decoration_Manager& decorations = Check_Node(state, node, instance);
-    // Lua truth applies: only false, nil or a missing value hides the decoration. A script that
-    // passes 0 shows it.
-    decorations.Set_Visibility(node, lua_toboolean(state, 2) != 0);
-    return 0;
-}
-
-// Goes round Check_Node: an unknown node raises no error here, and without a decoration manager
-// the call does nothing. Both ids are still checked first, so a malformed argument is reported
+    Decoration_Manager* decorations = Check_Nodes(state, instance);
+    // Lua truth applies: only false, nil or a missing value hides the decorations. A script that
+    // passes 0 shows them.
+    const bool visible = lua_toboolean(state, 2) != 0;
+    For_Each_Node(state, [&](u32 node) { decorations->Set_Visibility(node, visible); });
+    return 0;
+}
+
+// Goes round Check_Nodes: an unknown node raises no error here, and without a decoration manager
+// the call does nothing. Both arguments are still checked first, so a malformed one is reported
 // either way.
 int Lua_Set_Visibility_Subset(lua_State* state, int count, Script_Instance* instance)
 {
     Lua_Check_Arg_Count(state, count, 2, "Need at least 2 parameters");
-    const u32 node = Lua_Check_Minimd5(state, 1);
+    Check_Ids(state);
     const u32 subset = Lua_Check_Minimd5(state, 2);
     if (Decoration_Manager* decorations = Level_Decorations(Script_Level(instance)))
-        decorations->Set_Visibility_Subset(node, subset);
+        For_Each_Node(state, [&](u32 node) { decorations->Set_Visibility_Subset(node, subset); });
     return 0;
 }
 
@@ -158,9 +205,10 @@
 int Lua_Set_Alpha(lua_State* state, int count, Script_Instance* instance)
 {
     Lua_Check_Arg_Count(state, count, 2, "Need 2 parameters");
-    u32 node;
-    Decoration_Manager& decorations = Check_Node(state, node, instance);
-    decorations.Set_Decoration_Alpha(node, static_cast<float>(luaL_checknumber(state, 2)));
+    Decoration_Manager* decorations = Check_Nodes(state, instance);
+    // Read before the first decoration is changed, so a bad alpha leaves the whole group as it was.
+    const float alpha = static_cast<float>(luaL_checknumber(state, 2));
+    For_Each_Node(state, [&](u32 node) { decorations->Set_Decoration_Alpha(node, alpha); });
     return 0;
 }
 
@@ -234,11 +282,11 @@
 
 int Lua_Kill_Decoration(lua_State* state, int, Script_Instance* instance)
 {
-    // Does not use Check_Node, so a script may name a decoration that is already gone without
-    // getting the "Could not find node" error.
-    const u32 node = Lua_Check_Minimd5(state, 1);
+    // Does not use Check_Nodes, so a script may name a decoration that is already gone without
+    // getting the "Could not find node" error. A malformed id is reported before the first kill.
+    Check_Ids(state);
     if (Decoration_Manager* decorations = Level_Decorations(Script_Level(instance)))
-        decorations->Kill(node);
+        For_Each_Node(state, [&](u32 node) { decorations->Kill(node); });
     return 0;
 }
 
@@ -322,6 +370,9 @@
 // The quoted names are what level scripts call, so changing one breaks the scripts that use it,
 // while the C++ functions can be renamed freely. Each function returns the number of results it
 // pushed for the script.
+// ENGINE_set_deco_visibility, ENGINE_set_deco_visibility_subset, ENGINE_set_deco_alpha and
+// ENGINE_kill_decoration take one id or an array of ids as their first argument, as in
+// ENGINE_set_deco_alpha({a, b, c}, 0.5). An argument error leaves the whole group unchanged.
 void Register_Level_Script_Deco_Functions(Script_Instance& script)
 {
     script.Register_Instance_Function("AUDIO_activate_deco_point_sound", Lua_Activate_Point_Sound);
